When InflateReader hits corrupt, truncated or oversized compressed data during a read, the decompression error says little about where the skin body went wrong. At best it gives an offset in the compressed bytes, and the size-limit message gives no position. Errors for data that ends early already name the field. Decompression errors raised during a read should also say what was being read, where that begins in the inflated data, the size of a fixed-size read, and how many bytes had been inflated. Keep the error type, and keep the present text as the message's beginning.

The errors that inflate_some raises all describe the compressed side of the stream. A truncated stream reports the offset where the compressed data ends, and a zlib failure reports zlib's own text with the offset of the next unconsumed byte. The size check reports only max_size, so it gives no place at all. Someone holding a broken skin learns that the deflate data is bad, but not which part of the skin the program was reading.

The missing information exists one level up. read_into receives the field's name in what, keeps the starting position in start and knows count. When the stream ends properly but too early, read_into already uses these values for its SkinReadError. When zlib itself gives up, the exception passes straight through read_into and the name is lost. The two kinds of failure are close relatives for the user, so one should not be much harder to place than the other.

The obvious route is to pass what and start down to inflate_some as parameters. Its signature is declared in the class header, though, and I want to leave the header alone for something that only affects message text. State is only forward-declared there and defined in this source file, so it can carry the extra context without any other file noticing.

The other route is to catch DecompressionError in read_into and rest, append the context and throw a new one. I decide against it because the shared byte reader's header states that errors should be raised in the right family without catching and re-raising. It would also need the same handler in two functions. Building the complete message at the point of failure is simpler, and the number of bytes inflated is known exactly there.

So State gets a small record of the current read: the field name, its offset in the inflated data and the number of bytes needed. A failure member turns a reason and an inflated byte count into the finished DecompressionError. The size limit is checked in two places with the same wording, one in inflate_some and one in rest, so a second member, oversize, builds that reason once for both.

The field name is a string_view that belongs to whoever called the read, and it may well point into a temporary string. Leaving it in State after the read would leave a dangling view behind, even if nothing looks at it. I therefore set the record through a scope object, ReadScope, whose destructor clears it on a normal return and when an exception leaves the function. The message is already an owned std::string by then, so clearing the view cannot damage it.

In read_into the scope begins after the staged bytes are copied and before the loop. It uses start rather than a position that moves with done, so the message always names the first byte of the field, even when part of it came from staging. A read that staging satisfies completely still sets and clears the record, which costs a few plain stores. I accept that rather than add a branch around the loop.

rest has no field name and no fixed size. It describes itself as "the rest of the data", and a needed value of 0 means that the read runs to the end of the stream, so no size is printed. The value 0 cannot be confused with a real field size: with a count of 0, the loop condition done < count is false at once and inflate_some is not reached. consumed_ only moves after rest's loop, so it is still the correct starting offset when the scope is created.

The inflated count needs care in the zlib failure case. inflate can write good bytes before it meets the bad block, and got holds them, but s.produced is only increased after the loop. That throw therefore has to report s.produced + got. In the truncated case got is 0, because the loop only continues while nothing has come out, so s.produced alone is right. In the size check got has already been added.

I report the total number of inflated bytes rather than the progress within the field. A small read goes through staging, so one call may inflate up to kStagingSize bytes for a field of only four. If the stream breaks 500 bytes further on, "500 of 4 bytes" would be nonsense. A total next to the field's offset and size stays true, and it also shows when the damage lies beyond the field that triggered the read.

Take compressed data of 60 bytes with a base offset of 200, cut short so that it yields 18500 bytes, and a read of 40000 bytes called "pixels" that begins at inflated offset 1200. Today the message is "Decompression error: compressed data ends at offset 260 before the end of the zlib stream". With the change the same text continues with ", after inflating 18500 bytes, while reading 40000 bytes of pixels at inflated offset 1200".

For the size limit, take max_size 100, a stream that expands to 5000 bytes, and a first read of 40 bytes called "palette". The read goes through staging, which has room for all 5000 bytes. Today the result is "Decompression error: data expands past 100 bytes", without any position. Afterwards it continues with ", after inflating 5000 bytes, while reading 40 bytes of palette at inflated offset 0". The 5000 also shows that the stream overshot the limit by a wide margin, not by a byte or two.

The exception type stays DecompressionError and the conditions that throw stay as they are, so the existing unit tests that expect that type from rest keep their meaning. Each message still begins with its present wording, which protects any check for a leading part of the text. A check that compares a whole message would need updating, and I still have to look for one. The charge_load call keeps its "inflated data" label, because a spent budget is a different error from a broken stream.

Tests should pin down the field name, inflated offset and byte count for a truncated stream read through read_into, once with a small count and once with a count above kStagingSize. A corrupted block after some valid output should prove that the bytes from the failing call are counted. A stream over max_size should be checked through a named field and through rest, where the message must not state a size. A field that starts in staging and fails later should still report its first byte.

@@ -4,7 +4,8 @@
  * memory. Both paths go through inflate_some, which feeds zlib its input in slices, counts the
  * produced bytes against max_size and charges them to the load budget. consumed_ is the position
  * in the inflated data and feeds offset() and the error messages, while State keeps zlib's stream,
- * the input span and the unread staging window. could_hold bounds what the remaining input can
+ * the input span, the unread staging window and, for the messages of decompression errors, the
+ * read in progress. could_hold bounds what the remaining input can
  * still expand to, so lstr, count and bytes can refuse absurd sizes before allocating; rest drains
  * the stream to its end.
  */
@@ -53,6 +54,50 @@
     // window is empty when the two are equal.
     std::size_t staged_begin = 0;
     std::size_t staged_end = 0;
+
+    // The read that inflate_some is working for, kept only so that decompression errors can name
+    // it.
+    struct CurrentRead {
+        std::string_view field;
+        // Position of the field's first byte in the inflated data.
+        std::size_t offset;
+        // Bytes the read asks for; 0 for a read that runs to the end of the stream.
+        std::size_t needed;
+    };
+    CurrentRead current{};
+
+    // Sets current for as long as a read lasts. The field name belongs to the caller of the read,
+    // so it is dropped again when the read returns or throws.
+    class ReadScope {
+      public:
+        ReadScope(State& state, std::string_view field, std::size_t offset, std::size_t needed)
+            : state_(state) {
+            state_.current = CurrentRead{field, offset, needed};
+        }
+        ~ReadScope() { state_.current = CurrentRead{}; }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+      private:
+        State& state_;
+    };
+
+    // The error for a stream that fails during the current read: the reason first, then the
+    // bytes inflated up to the failure and the read that needed them. inflated may lie past the
+    // end of a small field, since staging is filled ahead of the reads.
+    DecompressionError failure(const std::string& reason, std::size_t inflated) const {
+        std::string message = "Decompression error: " + reason + ", after inflating " +
+                              std::to_string(inflated) + " bytes, while reading ";
+        if (current.needed != 0) message += std::to_string(current.needed) + " bytes of ";
+        message += current.field;
+        message += " at inflated offset " + std::to_string(current.offset);
+        return DecompressionError(message);
+    }
+
+    // The error for a stream that inflates to more than max_size.
+    DecompressionError oversize() const {
+        return failure("data expands past " + std::to_string(max_size) + " bytes", produced);
+    }
 };
 
 InflateReader::InflateReader(std::span<const std::uint8_t> compressed, std::size_t base_offset,
@@ -83,9 +128,10 @@
             // All input handed over and all of it consumed without Z_STREAM_END: the compressed
             // data is cut short.
             if (s.in_pos == s.input.size())
-                throw DecompressionError("Decompression error: compressed data ends at offset " +
-                                         std::to_string(s.base + s.in_pos) +
-                                         " before the end of the zlib stream");
+                throw s.failure("compressed data ends at offset " +
+                                    std::to_string(s.base + s.in_pos) +
+                                    " before the end of the zlib stream",
+                                s.produced);
             const std::size_t chunk = std::min(s.input.size() - s.in_pos, kMaxChunk);
             s.zs.next_in = const_cast<Bytef*>(s.input.data() + s.in_pos);
             s.zs.avail_in = static_cast<uInt>(chunk);
@@ -99,9 +145,11 @@
         if (code == Z_STREAM_END) {
             s.ended = true;
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
-            throw DecompressionError(
-                "Decompression error: " + std::string(s.zs.msg ? s.zs.msg : "zlib error") +
-                " at offset " + std::to_string(s.base + s.in_pos - s.zs.avail_in));
+            // zlib may have written good bytes before it met the bad ones; they are in got but
+            // not yet in produced.
+            throw s.failure(std::string(s.zs.msg ? s.zs.msg : "zlib error") + " at offset " +
+                                std::to_string(s.base + s.in_pos - s.zs.avail_in),
+                            s.produced + got);
         }
     }
     s.produced += got;
@@ -109,9 +157,7 @@
     // throws. Example: max_size 100, produced 95 before the call, got 10: produced becomes 105 and
     // the size check throws.
     charge_load(got, "inflated data", s.base + s.in_pos - s.zs.avail_in);
-    if (s.produced > s.max_size)
-        throw DecompressionError("Decompression error: data expands past " +
-                                 std::to_string(s.max_size) + " bytes");
+    if (s.produced > s.max_size) throw s.oversize();
     return got;
 }
 
@@ -154,6 +200,8 @@
     std::size_t done = std::min(count, s.staged_end - s.staged_begin);
     if (done != 0) std::memcpy(dst, s.staging.get() + s.staged_begin, done);
     s.staged_begin += done;
+    // Named by its first byte, even when part of the field came out of staging.
+    const State::ReadScope scope(s, what, start, count);
     while (done < count) {
         std::size_t got = 0;
         if (count - done >= kStagingSize) {
@@ -257,11 +305,12 @@
     // Marks the staging window empty now that its bytes have been moved to out.
     s.staged_begin = s.staged_end;
     std::size_t size = staged;
+    // consumed_ moves only after the loop, so it is still where this read begins; the 0 stands
+    // for a read without a fixed size.
+    const State::ReadScope scope(s, "the rest of the data", consumed_, 0);
     while (!s.ended) {
         if (size == out.size()) {
-            if (out.size() >= ceiling)
-                throw DecompressionError("Decompression error: data expands past " +
-                                         std::to_string(s.max_size) + " bytes");
+            if (out.size() >= ceiling) throw s.oversize();
             out.resize(std::min(ceiling, out.size() * 2));
         }
         // Returns 0 and sets ended once the stream is finished, which ends the loop.
